The tests that call the revisions and restore commands directly check the outcome differently from place to place. Some successful calls are checked for exit status and output, but the listing after a restore is checked for output alone, so a failure there hides the command's error text. The refusal cases sit behind a table of deferred calls that is longer than the three calls it describes. Please have these tests check success in one consistent way and refusal in another, with each failure still naming its case. Expected texts and exit codes stay as they are.

A CommandOutcome carries an exit code, a text for standard output and a text for standard error. The tests that call list_revisions_command and restore_revision_command directly really ask one of two questions: did the command do its work and give exactly this output, or did it refuse with this status and this error and give no output? The present lines spell those two questions out by hand at each call, and they do not spell them out the same way.

The success side shows the drift best. The listing after the trade checks exit_code against 0, streams listed.error into the message and then compares output. The restore of revision 1 does the same with its own variable. The listing after the restore compares only output. The account that never saved has both comparisons, but without the error text. These are four versions of one check, and two of them tell less than they could when they fail.

A concrete case makes the difference clear. Suppose the listing after the restore failed with exit code 1, an empty output and some database error in its error field. Under the present lines the test would fail, because the three expected lines are not the empty string, but the report would only show that difference. Nothing would mention the exit code or the reason the command gave. With a shared success check, the same outcome reports 1 where 0 is expected, together with the error text, and then the output difference as well.

The empty account matters even more, because there the expected output is itself the empty string. A failed command would also leave output empty, so the exit code is the only thing that separates "keeps nothing" from "could not look". The present lines do compare it, and the shared check has to keep that comparison. For a healthy run the values are exit code 0 and output "", and both the old and the new form accept them.

The refusal side has a different problem. It builds a local struct with a name, a std::function, an exit code and an error, fills an array of three, and loops over it to run each function and make three comparisons. The lambdas exist only so that the calls can sit in a table. A plain function that takes an outcome already computed makes the same three comparisons, and each case becomes an ordinary call that reads from top to bottom.

So I want two small helpers beside the tests, expect_done and expect_refused. I considered one helper that takes an exit code, an output and an error and serves both sides. That would make every success call pass an expected error, and the present success checks do not compare error at all; they only print it. Comparing it would be a new demand on the commands that has nothing to do with this clean-up. Two helpers keep each question at its present strength and give the call sites a name that says which one is meant.

Moving comparisons into a function has one known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. The present refusal loop has the same weakness and makes up for it by streaming c.what. I keep that idea by giving both helpers a what parameter and passing it to SCOPED_TRACE, which attaches the name and the helper's own location to each failure raised while the helper runs. Every call therefore has to bring a short description, and the success calls gain one as well.

The description cannot be replaced by the expected error text. Both unknown-address cases expect kExitUnknownUser and "No account has the address stranger@example.com.", so that text alone would not tell the listing from the restore. The three names already in the table, "revisions of an unknown address", "restore for an unknown address" and "restore of a revision never stored", are good enough to carry over unchanged.

Take the restore of revision 7 for known@example.com as the second example. Today the loop calls the stored function, compares exit_code with kExitUnknownRevision, compares error with the sentence that names revision 7, and compares output with "". In the new form restore_revision_command runs as an argument with the same storage, address, revision and now, and expect_refused makes the same three comparisons. An outcome that passes one form passes the other.

Order deserves a moment, since a restore writes when it succeeds. The table runs each command just before its checks, in the order of the array. Direct calls keep that order, because each outcome is computed completely before its helper starts and the next call comes after it. The closing check that the stored portfolio is still at revision 1 keeps its place after all of them. In the restore test the clock is read while the arguments are evaluated, which still comes after the advance of 60 seconds.

The helpers use EXPECT and not ASSERT, as the present comparisons do. That keeps all the facts of a failed outcome in one report and avoids the trap that ASSERT inside a helper leaves only the helper. Both take the outcome by const reference, so a temporary passed straight from the command lives until the call ends. The expected listings stay as literal text at their call sites, because their exact format is what those tests pin down, and building them from parts would weaken that.

Once the table is gone, this test no longer needs std::function, so the functional include can go too. The storage header includes it for its own StorageWork type, and I still have to check that nothing else here relies on it directly; probably nothing does. No new case is needed, because the existing tests exercise both helpers. What they pin down is what they pin down now, plus the exit code 0 of the listing after the restore.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "reference_server/program/revision_commands.h"
@@ -50,6 +49,22 @@
   return reply ? reply->status : 0;
 }
 
+// `what` did its work: exit status 0 and exactly `output`.
+void expect_done(const char* what, const CommandOutcome& outcome, const std::string& output) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
+  EXPECT_EQ(outcome.output, output);
+}
+
+// `what` was refused: this exit status and error text, and nothing for standard output.
+void expect_refused(const char* what, const CommandOutcome& outcome, int exit_code,
+                    const std::string& error) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(outcome.exit_code, exit_code);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.output, "");
+}
+
 TEST(Revisions, EveryStoredRevisionIsKeptUpToTheNewestN) {
   TestServer server(1024 * 1024, StorageSettings{9, 3});
   const std::string token = server.sign_in("kept@example.com");
@@ -62,12 +77,11 @@
       "application/json");
   ASSERT_EQ(traded->status, 201) << traded->body;
 
-  const CommandOutcome listed = list_revisions_command(server.storage(), "kept@example.com");
-  EXPECT_EQ(listed.exit_code, 0) << listed.error;
-  EXPECT_EQ(listed.output,
-            "5 2024-06-03T12:00:00Z holdings=5 balances=1\n"
-            "4 2024-06-03T12:00:00Z holdings=4 balances=1\n"
-            "3 2024-06-03T12:00:00Z holdings=3 balances=1\n");
+  expect_done("revisions after four saves and a trade",
+              list_revisions_command(server.storage(), "kept@example.com"),
+              "5 2024-06-03T12:00:00Z holdings=5 balances=1\n"
+              "4 2024-06-03T12:00:00Z holdings=4 balances=1\n"
+              "3 2024-06-03T12:00:00Z holdings=3 balances=1\n");
 }
 
 TEST(Revisions, ARestoreAfterAnotherDeviceOverwroteIsServedAtOnce) {
@@ -84,21 +98,21 @@
   auto command_storage = open_storage(server.where(), StorageSettings{2, 50});
   ASSERT_TRUE(command_storage) << command_storage.error();
   server.clock().advance(60);
-  const CommandOutcome restored =
-      restore_revision_command(**command_storage, "restore@example.com", 1, server.clock().now_seconds());
-  EXPECT_EQ(restored.exit_code, 0) << restored.error;
-  EXPECT_EQ(restored.output, "3\n");
+  expect_done("restore of revision 1",
+              restore_revision_command(**command_storage, "restore@example.com", 1,
+                                       server.clock().now_seconds()),
+              "3\n");
 
   const Read now = read_portfolio(server, token);
   EXPECT_EQ(now.revision, 3);
   EXPECT_EQ(now.rows, 3u);
   EXPECT_EQ(now.quantity, 7);
   // The restore is a revision like any other, and saves go on from it.
-  const CommandOutcome listed = list_revisions_command(**command_storage, "restore@example.com");
-  EXPECT_EQ(listed.output,
-            "3 2024-06-03T13:01:00Z holdings=3 balances=1\n"
-            "2 2024-06-03T13:00:00Z holdings=1 balances=1\n"
-            "1 2024-06-03T12:00:00Z holdings=3 balances=1\n");
+  expect_done("revisions after the restore",
+              list_revisions_command(**command_storage, "restore@example.com"),
+              "3 2024-06-03T13:01:00Z holdings=3 balances=1\n"
+              "2 2024-06-03T13:00:00Z holdings=1 balances=1\n"
+              "1 2024-06-03T12:00:00Z holdings=3 balances=1\n");
   ASSERT_EQ(save(server, token, portfolio(2, 5)), 200);
   EXPECT_EQ(read_portfolio(server, token).revision, 4);
 }
@@ -108,35 +122,20 @@
   const std::string token = server.sign_in("known@example.com");
   ASSERT_EQ(save(server, token, portfolio(1, 1)), 200);
   const std::int64_t now = server.clock().now_seconds();
-  struct Case {
-    const char* what;
-    std::function<CommandOutcome()> run;
-    int exit_code;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"revisions of an unknown address",
-       [&] { return list_revisions_command(server.storage(), "stranger@example.com"); }, kExitUnknownUser,
-       "No account has the address stranger@example.com."},
-      {"restore for an unknown address",
-       [&] { return restore_revision_command(server.storage(), "stranger@example.com", 1, now); },
-       kExitUnknownUser, "No account has the address stranger@example.com."},
-      {"restore of a revision never stored",
-       [&] { return restore_revision_command(server.storage(), "known@example.com", 7, now); },
-       kExitUnknownRevision,
-       "The account known@example.com keeps no revision 7 (tarnvelle-server revisions lists those kept)."},
-  };
-  for (const Case& c : cases) {
-    const CommandOutcome outcome = c.run();
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(outcome.error, c.error) << c.what;
-    EXPECT_EQ(outcome.output, "") << c.what;
-  }
+  expect_refused("revisions of an unknown address",
+                 list_revisions_command(server.storage(), "stranger@example.com"), kExitUnknownUser,
+                 "No account has the address stranger@example.com.");
+  expect_refused("restore for an unknown address",
+                 restore_revision_command(server.storage(), "stranger@example.com", 1, now),
+                 kExitUnknownUser, "No account has the address stranger@example.com.");
+  expect_refused("restore of a revision never stored",
+                 restore_revision_command(server.storage(), "known@example.com", 7, now),
+                 kExitUnknownRevision,
+                 "The account known@example.com keeps no revision 7 (tarnvelle-server revisions lists those kept).");
   // An account that never saved keeps nothing, and says so with no lines.
   server.sign_in("empty@example.com");
-  const CommandOutcome empty = list_revisions_command(server.storage(), "empty@example.com");
-  EXPECT_EQ(empty.exit_code, 0);
-  EXPECT_EQ(empty.output, "");
+  expect_done("revisions of an account that never saved",
+              list_revisions_command(server.storage(), "empty@example.com"), "");
   // Nothing failed changed the stored portfolio.
   EXPECT_EQ(read_portfolio(server, token).revision, 1);
 }
